The tests check that the drawer's point slider shows the read position, but not that moving it moves the player. For the slider bound to a range past an int, the low end goes unchecked. Cover both, so that broken rewinding by slider gets noticed.

The drawer test compares the value of `pointSlider` with `player->readPos()` after the forward button, so it pins one direction: the player's position shows in the slider. Nothing moves that slider. If its action were disconnected, the comparison would still hold and the test would stay green. The range test has a similar gap. It moves the slider to `slider.maximum()` and expects `seen` to lie between `size - 2.0` and `size`, but it does not try the opposite end. An offset error in the conversion that shows only near the start would go unnoticed.

I extend the two existing tests instead of writing a new fixture case, because the drawer test has already moved the player forward at this point, and the range test already has its action recording into `seen`. Calling `setValue` on the slider is enough to stand for the user's move, since the range test relies on the same call to run the action. For the drawer I choose the slider's minimum as the target, because the expected read position is then simply 0. A position in the middle would probably be adjusted to a whole frame, and the test would have to repeat that arithmetic.

The rewind check would be empty if the slider already stood at its start, so I first expect its value to be above its minimum. `fastSize()` is probably positive for this recording and the player's default step is 10, so the forward click should guarantee that. For example, if `fastSize()` were 400, the forward click would give a read position of 4000. The present test ends its slider checks there, while the new one moves the slider back and expects 0.

In the range test, moving the slider to its minimum must send back a value from 0.0 to 2.0, the same tolerance as at the top. With the present lines the last value checked in `seen` is the one near `size`. I also set the control to `size` and then to 0.0, and expect the slider at its maximum and then at its minimum. Going through `size` first matters, because the slider already rests at its minimum after the user's move, and setting 0.0 straight away would prove nothing.

@@ -104,7 +104,13 @@
     // The int64_t cast keeps the product of step size and count from being computed in int.
     EXPECT_EQ(player->readPos(), int64_t(player->fastSize()) * player->stepFast());
     // The point slider shows the read position.
-    EXPECT_EQ(in<QSlider>(drawer, "pointSlider")->value(), player->readPos());
+    QSlider* point = in<QSlider>(drawer, "pointSlider");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->value(), player->readPos());
+    // It drives the player too: moved back to its start, it rewinds the recording.
+    EXPECT_GT(point->value(), point->minimum());
+    point->setValue(point->minimum());
+    EXPECT_EQ(player->readPos(), 0);
 
     // Leaving the tab closes the drawer.
     window->tabs()->setCurrentIndex(0);
@@ -133,4 +139,13 @@
     slider.setValue(slider.maximum());
     EXPECT_GE(seen, size - 2.0);
     EXPECT_LE(seen, size);
+    // Moving it to its other end sends back a value within 2 of the range's start.
+    slider.setValue(slider.minimum());
+    EXPECT_GE(seen, 0.0);
+    EXPECT_LE(seen, 2.0);
+    // Set to either end of the range, the control takes the slider to that end.
+    control.setValue(size);
+    EXPECT_EQ(slider.value(), slider.maximum());
+    control.setValue(0.0);
+    EXPECT_EQ(slider.value(), slider.minimum());
 }
